SearchInfo lets a caller give a list of patterns that is searched instead of the single pattern, but the component search follows it only in plain folders. A catalogue folder still looks for the single pattern, the family retry searches the caller's list again instead of the family member, and a search with a list but no single pattern is refused. The list should count in these places too, so that the result does not depend on the kind of folder. A folder searched for several wildcard patterns should also be read just once when that reading reaches its end, with matches and their order unchanged.

The contract in the header is clear: when pattern_count is at least 1, the entries of patterns are searched instead of the single pattern. Of the searches I am changing, only kdx_search_dir_for_match honours that. It builds a local vector from info->patterns, or from the pattern argument when there is no list, and loops over it. Because that choice lives inside one function, the other places that should make it do not.

kdx_search_catalog_dir is the plainest case. It makes its target handle from the pattern argument and never looks at info->patterns. Suppose info carries the two patterns bolt.prt and nut.prt while the pattern argument is m3.prt. A plain folder is searched for bolt.prt and nut.prt, but a catalogue is asked for m3.prt. So one list of components gives answers to two different questions, depending on the kind of each folder.

The family retry fails in a quieter way. familyRetry builds the member's file name and passes it as the pattern to kdx_search_component_matches or kdx_search_dir_for_match. If info has patterns of its own, kdx_search_dir_for_match prefers them and ignores the member. The retry then repeats the search that has probably just come up empty, and the member's file is not looked for at all.

The third gap is at the entrances. kdx_search_components returns 0 for a null pattern, and kdx_search_find_match returns 0 for a null or empty one, even when info holds a usable list. A caller that has only a list must invent a single pattern merely to get past these checks, although the list is supposed to replace it.

The remaining problem is cost, and it sits in the loop that does honour the list. For each wildcard pattern, kdx_search_dir_for_match opens the folder, reads every entry and closes it again. With m*.prt and n*.asm on a folder holding m1.prt, m2.prt and n1.asm, the folder is opened twice and its three entries are read twice. On a large or remote folder the reading is probably the expensive part of the search.

I move the choice of patterns into one helper, searchPatterns, with hasOwnPatterns as the test for a list. Both the folder search and the catalogue search loop over its answer. The helper leaves out null and empty entries, as the folder loop does today. For a catalogue this means that an empty single pattern is no longer passed to the lookup; an empty name can name no file, so I expect no caller to depend on that. A list whose entries are all null or empty still finds nothing and does not fall back to the single pattern, which is what the folder search does now.

For the catalogue I keep the present lookup as a function for one name and put the loop in kdx_search_catalog_dir. Each name gets a fresh folder handle with its hints set. Sharing one handle across the names would save a little work, but I would first have to check that kdx_catalog_lookup leaves the folder handle as it found it. Wildcards are still not expanded in a catalogue: each entry of the list is looked up as one name. With stop_at_first set, the loop ends at the first name that gives a match.

In familyRetry I set info->pattern_count to 0 for the member's search and restore it straight afterwards. The alternative is an extra parameter that forces the single pattern, but the search goes through kdx_search_component_matches, which the header declares, so its signature should stay. The count alone is enough, because hasOwnPatterns needs it to be at least 1. No return lies between the two assignments, so the list is back in force for the following folders.

For the single reading, the first wildcard pattern reads the folder and matches as it goes, while the raw entry names are kept in a FolderListing. Later wildcard patterns go through the kept names. I considered testing every pattern against each entry during one pass, but then the matches would come in folder order. Today they are grouped by pattern, and with stop_at_first the first pattern that matches decides the answer. Replaying the names pattern by pattern preserves both.

In the example, the first pass reads m1.prt, m2.prt and n1.asm and adds the first two, and the second pattern then finds n1.asm among the kept names. The matches are m1.prt, m2.prt, n1.asm, exactly as today for that reading order, with one opening instead of two. A file that fits two patterns is still added twice, since I do not want to change what callers count.

Reading everything before matching would be simpler, but it would lose the early stop: with stop_at_first, the present loop stops reading at the first accepted match. Matching during the first reading keeps that. If the reading stops early because of stop_at_first, the whole folder search stops as well, so a partial listing is not mistaken for a full one in that case.

There are two more ways to end up without a full listing: the 1000th failed read, and a handle that could not be allocated. The listing is therefore marked complete only when pfa_dir_read_next answers PFA_E_QUIT. Otherwise the next wildcard pattern clears the names and reads the folder again, as it does now. A folder that cannot be opened is likewise tried again for the next pattern. All exits from the reading loop still reach pfa_close, so a lookup of a plain name that follows finds the folder closed, as before. The price is one short string per entry even when there is only one pattern, which is small beside the directory read.

Once a null pattern is allowed with a list, kdx_search_components needs care, because the family preparation passes the pattern to wcs_chr. I make that preparation depend on a pattern being present. The family name comes from the single pattern, so a search with only a list simply has no family to prepare. Without a list, the null and empty checks refuse the same calls as before.

A test should run a folder with two wildcard patterns and check the grouping by pattern, and repeat it with stop_at_first set. It should search a catalogue with a list whose names differ from the single pattern and expect the names of the list. It should also call kdx_search_find_match with a null pattern, once with a list and once without, and expect a match and 0 respectively. For the family retry, a bound find_file_fam_name together with a list that matches nothing should lead to the member's file, and info->pattern_count should hold its old value afterwards.

@@ -410,6 +410,101 @@
     return false;
 }
 
+// With patterns of its own, a search looks for those and not for the single pattern passed along.
+bool hasOwnPatterns(const SearchInfo* info) {
+    return info->pattern_count >= 1 && info->patterns;
+}
+
+// The patterns to look for, in order. Null and empty entries are left out, so there may be none.
+std::vector<const wchar16*> searchPatterns(const wchar16* pattern, const SearchInfo* info) {
+    std::vector<const wchar16*> patterns;
+    const int n = hasOwnPatterns(info) ? info->pattern_count : 1;
+    for (int i = 0; i < n; ++i) {
+        const wchar16* p = hasOwnPatterns(info) ? info->patterns[i] : pattern;
+        if (p && *p)
+            patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// The entry names of one folder as they were read, kept for the later wildcard patterns.
+struct FolderListing {
+    bool complete = false;  // a reading came to the folder's end
+    std::vector<std::string> names;
+};
+
+// Adds the entry to the matches if its name fits the lowered pattern. The name is lowered for the
+// comparison only; the path keeps it as it was read.
+int offerEntry(const std::string& entry, const std::string& wanted, const wchar16* folderText,
+               SearchInfo* info) {
+    std::string name = entry;
+    if (!name.empty() && (name.back() == '\\' || name.back() == '/'))
+        name.pop_back();
+    // The cast to unsigned char matters: tolower is undefined for the negative values that bytes
+    // above 127 take where char is signed.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.empty() || !kdx_glob_match(wanted.c_str(), name.c_str(), 0))
+        return 0;
+    const std::u16string path = text_joined_path(folderText, text_wide_of(entry.c_str()).c_str());
+    if (path.size() >= static_cast<size_t>(SEARCH_PATH_MAX))
+        return 0;
+    return app_allows_match_update(path.c_str(), info);
+}
+
+// Matches a wildcard pattern against the folder's entries. They are read from the folder only if
+// no earlier pattern has filled the listing.
+int searchEntries(pfa* folder, const wchar16* folderText, const wchar16* pattern,
+                  FolderListing& listing, SearchInfo* info) {
+    wchar16 lowered[SEARCH_PATH_MAX] = {};
+    wcs_ncpy(lowered, pattern, SEARCH_PATH_MAX - 1);
+    text_lower_in_place(lowered);
+    const std::string wanted = utf8(lowered);
+    int found = 0;
+    if (listing.complete) {
+        for (const std::string& name : listing.names) {
+            if (!offerEntry(name, wanted, folderText, info))
+                continue;
+            found = 1;
+            if (info->stop_at_first)
+                break;
+        }
+        return found;
+    }
+    listing.names.clear();
+    if (pfa_open_dir(folder) != 0)
+        return 0;
+    PfaHandle entry(nullptr);
+    pfa_alloc_kdx_file(entry.address());
+    // A failed read skips the entry, and the 1000th failure ends the reading, so a folder that
+    // keeps failing without reporting its end cannot hold the loop forever.
+    for (int errors = 0; entry.get() && errors < 1000;) {
+        const int status = pfa_dir_read_next(folder, entry.get());
+        if (status == PFA_E_QUIT) {
+            listing.complete = true;
+            break;
+        }
+        if (status != 0) {
+            ++errors;
+            continue;
+        }
+        char text[PFA_TEXT_CAP] = "";
+        if (pfa_get_file_name(entry.get(), PFA_PART_NAME | PFA_PART_EXT | PFA_PART_VERSION,
+                              text) != 0)
+            continue;
+        listing.names.push_back(text);
+        if (offerEntry(listing.names.back(), wanted, folderText, info)) {
+            found = 1;
+            if (info->stop_at_first)
+                break;
+        }
+    }
+    // Each way out of the reading loop comes through here. A return inside it would leave the
+    // folder open.
+    pfa_close(folder);
+    return found;
+}
+
 // Each name of a comma-separated list, in order.
 std::vector<std::u16string> listNames(const wchar16* list) {
     // Spaces around a name are trimmed and empty pieces dropped, so " a, ,b " gives "a" and "b".
@@ -449,8 +544,13 @@
     // The count must have grown, because the last match is rewritten below; without a new one, an
     // earlier component's match would be overwritten.
     const int before = info->match_count;
+    // The caller's own patterns would be searched instead of the member, so they are set aside
+    // for this one search.
+    const int ownPatterns = info->pattern_count;
+    info->pattern_count = 0;
     const int found = rec ? kdx_search_component_matches(component, rec, member, info, set)
                           : kdx_search_dir_for_match(dir, nullptr, member, info);
+    info->pattern_count = ownPatterns;
     if (!found || info->match_count <= before)
         return 0;
     // The last match names the member's file: the instance takes its folder
@@ -502,7 +602,8 @@
 
 // Searches one folder for info's own patterns if it has any, otherwise for the pattern passed in.
 // A pattern with wildcards is matched against every entry; one without is looked up as a single
-// file. Answers 1 if at least one hit got past the filter.
+// file. Matches come grouped by pattern, in the order of the patterns. Answers 1 if at least one
+// hit got past the filter.
 int kdx_search_dir_for_match(const wchar16* dir, pfa* dir_handle, const wchar16* pattern,
                              SearchInfo* info) {
     if (!info || (!dir && !dir_handle))
@@ -516,65 +617,12 @@
     wchar16 folderText[SEARCH_PATH_MAX * 2] = {};
     if (pfa_get_full_wide_name(folder, folderText) != 0)
         return 0;
-    std::vector<const wchar16*> patterns;
-    if (info->pattern_count >= 1 && info->patterns) {
-        for (int i = 0; i < info->pattern_count; ++i)
-            if (info->patterns[i])
-                patterns.push_back(info->patterns[i]);
-    } else if (pattern) {
-        patterns.push_back(pattern);
-    }
+    FolderListing listing;
     int found = 0;
-    for (const wchar16* p : patterns) {
-        if (!*p)
-            continue;
+    for (const wchar16* p : searchPatterns(pattern, info)) {
         if (hasWildcard(p)) {
-            // Pattern and entry name are both lowered, so wildcards match whatever the case; the
-            // path added to the matches keeps the entry's name as it was read.
-            wchar16 lowered[SEARCH_PATH_MAX] = {};
-            wcs_ncpy(lowered, p, SEARCH_PATH_MAX - 1);
-            text_lower_in_place(lowered);
-            const std::string wanted = utf8(lowered);
-            if (pfa_open_dir(folder) != 0)
-                continue;
-            PfaHandle entry(nullptr);
-            pfa_alloc_kdx_file(entry.address());
-            bool stop = false;
-            // A failed read skips the entry, and the 1000th failure ends the reading, so a folder
-            // that keeps failing without reporting its end cannot hold the loop forever.
-            for (int errors = 0; entry.get() && !stop && errors < 1000;) {
-                const int status = pfa_dir_read_next(folder, entry.get());
-                if (status == PFA_E_QUIT)
-                    break;
-                if (status != 0) {
-                    ++errors;
-                    continue;
-                }
-                char text[PFA_TEXT_CAP] = "";
-                if (pfa_get_file_name(entry.get(), PFA_PART_NAME | PFA_PART_EXT | PFA_PART_VERSION,
-                                      text) != 0)
-                    continue;
-                std::string name = text;
-                if (!name.empty() && (name.back() == '\\' || name.back() == '/'))
-                    name.pop_back();
-                // The cast to unsigned char matters: tolower is undefined for the negative values
-                // that bytes above 127 take where char is signed.
-                for (char& c : name)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (name.empty() || !kdx_glob_match(wanted.c_str(), name.c_str(), 0))
-                    continue;
-                const std::u16string path =
-                    text_joined_path(folderText, text_wide_of(text).c_str());
-                if (path.size() >= static_cast<size_t>(SEARCH_PATH_MAX))
-                    continue;
-                if (app_allows_match_update(path.c_str(), info)) {
-                    found = 1;
-                    stop = info->stop_at_first != 0;
-                }
-            }
-            // Each way out of the reading loop comes through here, so the folder is closed before
-            // the next pattern opens it again. A return inside the loop would leave it open.
-            pfa_close(folder);
+            if (searchEntries(folder, folderText, p, listing, info))
+                found = 1;
         } else {
             PfaHandle file(pfa_new_from_wide_name_rel(folder, p));
             if (!file.get() || pfa_normalize_version(file.get()) != 0 ||
@@ -594,12 +642,12 @@
     return found;
 }
 
-// Looks the pattern up in a catalogue as one name; wildcards are not expanded here. The lookup
-// works on target, and the path is then read back from it, so the order of these calls matters.
-int kdx_search_catalog_dir(const wchar16* dir, const wchar16* pattern, SearchInfo* info) {
-    if (!dir || !pattern || !info)
-        return 0;
-    PfaHandle target(pfa_new_from_wide_name(pattern));
+namespace {
+
+// Looks one name up in a catalogue; wildcards are not expanded here. The lookup works on target,
+// and the path is then read back from it, so the order of these calls matters.
+int searchCatalogName(const wchar16* dir, const wchar16* name, SearchInfo* info) {
+    PfaHandle target(pfa_new_from_wide_name(name));
     PfaHandle folder(pfa_new_dir_from_wide_name(dir));
     if (!target.get() || !folder.get())
         return 0;
@@ -613,6 +661,24 @@
     if (pfa_get_full_wide_name(target.get(), path) != 0 || wcs_len(path) >= SEARCH_PATH_MAX)
         return 0;
     return app_allows_match_update(path, info);
+}
+
+}  // namespace
+
+// Searches one catalogue for info's own patterns if it has any, otherwise for the pattern passed
+// in, each as one name. Answers 1 if at least one hit got past the filter.
+int kdx_search_catalog_dir(const wchar16* dir, const wchar16* pattern, SearchInfo* info) {
+    if (!dir || !info)
+        return 0;
+    int found = 0;
+    for (const wchar16* name : searchPatterns(pattern, info)) {
+        if (!searchCatalogName(dir, name, info))
+            continue;
+        found = 1;
+        if (info->stop_at_first)
+            break;
+    }
+    return found;
 }
 
 // Searches the folders of a path array in order. paths and handles run in parallel, and a null
@@ -744,16 +810,17 @@
 
 // Walks the components in list order and, for a list inside a list, is entered again through
 // kdx_search_component_matches with the same info and set. That sharing lets nested lists skip
-// directories the outer list has already searched.
+// directories the outer list has already searched. pattern may be null when info has patterns of
+// its own; the family retry is then not prepared, since it takes its name from pattern.
 int kdx_search_components(const wchar16* list, const wchar16* pattern, SearchInfo* info,
                           PathMatchSet* set) {
-    if (!list || !pattern || !info || !set)
+    if (!list || !info || !set || (!pattern && !hasOwnPatterns(info)))
         return 0;
     if (!info->family_set_up) {
         // Set before the checks, so nested lists and later calls with this info do not ask for the
         // family function again, even when the pattern turned out unfit for it.
         info->family_set_up = 1;
-        if (kdx_is_bound("find_file_fam_name") && !wcs_chr(pattern, u'\\') &&
+        if (pattern && kdx_is_bound("find_file_fam_name") && !wcs_chr(pattern, u'\\') &&
             !wcs_chr(pattern, u'/') && !wcs_chr(pattern, u'<')) {
             wchar16 generic[SEARCH_PATH_MAX] = {};
             wchar16 type[SEARCH_PATH_MAX] = {};
@@ -796,10 +863,13 @@
 
 // Writes the first match to out, which needs room for SEARCH_PATH_MAX characters. info must arrive
 // without matches, since the answer is its first entry. stop_at_first is forced on and stays on,
-// and the matches remain for the caller to free.
+// and the matches remain for the caller to free. pattern may be null or empty only when info has
+// patterns of its own.
 int kdx_search_find_match(const wchar16* list, const wchar16* pattern, SearchInfo* info,
                           wchar16* out) {
-    if (!list || !*list || !pattern || !*pattern || !info || !out)
+    if (!list || !*list || !info || !out)
+        return 0;
+    if ((!pattern || !*pattern) && !hasOwnPatterns(info))
         return 0;
     PathMatchSet* set = nullptr;
     init_or_clear_path_match_info(&set, 1);
